The presence socket tests check what happens when the chat client closes a connection after a completed handshake. They stop short of the other ways presence finds its way back. Please cover the next presence call after a rejected or unanswered handshake, a chat client that starts after the launcher, and one that quits and is started again. Also pin that a connection already held is kept when presence is asked to connect again or is started a second time. Presence reports no failures to its callers, so a regression here would go unnoticed.

Presence is best effort. A failure is dropped, nothing is tried again until the next presence call, and no call tells its caller anything. That makes the next call the only recovery mechanism there is, so I want the tests to follow each kind of failure through to the call that comes after it.

The parameterized handshake test shows the gap most clearly. It scripts the fake with `GetParam().reply` alone, and for the rows that do not connect, its last act is to wait until `closed_connections()` is 1. That proves the launcher lets go of the bad connection. It says nothing about whether the same `Presence` object can still connect afterwards, which is what a user would notice.

I can extend that test instead of writing a second one, because the rows already produce the failures I need. Scripting `ChatReply::ready` as the second reply changes nothing for the first attempt, since the replies are used for connections in turn. The rows that connect make only one connection in this test, so for them the second reply is never reached.

Take the `invalid_json` row. Under the present lines the fake records one frame, the handshake, `connected()` is false, and the test ends once the fake sees the close. Under the new lines `set_launcher_activity()` follows. I expect `connected()` to be true and three frames in all: the handshake on connection 1, then a handshake and the launcher activity on connection 2. The start time in that activity is 1, because the `Presence` is built with 1.

The order of steps matters there. The fake has one serving thread and one active descriptor, so it probably handles connections one after another. If the second call came before the first connection had ended, the handshake could wait behind it and run into the 300 millisecond limit. The existing wait for one closed connection already removes that risk, but it is an `EXPECT_TRUE`. I make it an `ASSERT_TRUE`, so that a failed wait ends the test instead of leading to confusing failures further on.

Two more checks belong in that branch. Before the next call `fake.connections()` must still be 1, which pins that a failed attempt does not retry by itself. After the call it must be 2 while `other.connections()` stays 0, so the second attempt also stops at the first endpoint when that endpoint accepts.

Several of these cases end in the same observation: a new connection opens with the handshake and then carries the activity of the call that opened it. I put that into one fixture helper, `expect_opening`, which takes the index of the first frame, the connection number and the expected activity. It waits for both frames, then checks connection numbers, opcodes 0 and 1, the handshake payload, the nonce's form and the rest of the activity. Repeating those checks in each test would invite one copy to leave out the opcode or the nonce.

For the expected activities I add `launcher_activity` and `game_activity`, which fill `activity` from the constants that the presence header declares. The literal texts stay pinned by the existing comparisons, such as the one in the closed-connection test with start time 7. I leave those literals alone, because replacing them with the same constants that the program probably uses would make them weaker.

The closed-connection test currently ends once the renewed connection has carried one activity. I let it go one call further. With the clock at 1700000456, a game activity should arrive as `frames[3]` on connection 2, and the connection count should stay at 2. That shows that the renewed connection is really held and that presence does not open a new one for each call.

The late-starting client needs its own test. Presence first gets a connect and a launcher activity while nobody listens, and then the fake starts. The next call is a game activity at 1700000060, and it must be the first activity the fake receives, directly after the handshake. If the earlier launcher activity had been queued, it would appear at index 1 and the comparison would fail. A launcher activity afterwards must carry start time 11, the launcher's own start, although presence connected much later.

The restart is a different path, because presence still holds a connection when the client goes away. I destroy the first fake, and the next write should fail and drop the connection. The call after that finds no listener and must also end quietly. Only then do I start a second fake in the same folder, and the following call must open connection 1 on it with its own activity. Reusing the folder is safe, since the closed-connection test already creates a fake in it once per loop pass.

The opposite error is also worth pinning. `connect()` is documented to act only when no connection is held, and the held one is not probed. I therefore call it twice before any activity and once between two activities, and expect exactly three frames, all on connection 1, with no closed connection. A `connect()` that opened a new connection each time would show up as an extra handshake and a higher connection count.

The process-wide functions have the same property one level up. A later `start_presence` only connects and sets the launcher activity again, so it must not take a new start time. I move the clock to 4000 and start again after the four existing frames have arrived. The fifth frame must still say 1000. If the state were rebuilt, it would say 4000, and the existing final check for one connection would probably fail as well. Waiting for the first four frames before moving the clock keeps the case independent of which thread does the work.

I considered following the slowly draining client through a reconnect too. The fake would first have to read everything left in the socket buffer at its slow pace, which would probably add seconds to the run for a path that the other cases already exercise. I leave it out. The cases I do add wait on recorded frames or closed connections instead of sleeping, so they should cost little time.

@@ -1,5 +1,6 @@
 // Presence against the fake chat client over real Unix sockets: the frames
-// byte for byte, each scripted handshake reply, and which endpoint is used.
+// byte for byte, each scripted handshake reply, which endpoint is used, and
+// how the next call recovers from a connection that failed, ended or never opened.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +67,29 @@
   }
 
   static bool frames_at_least(const FakeChatClient& fake, std::size_t n) { return fake.frames().size() >= n; }
+
+  static std::string launcher_activity(std::int64_t start) {
+    return activity(kLauncherActivityDetails, kLauncherActivityState, start);
+  }
+  static std::string game_activity(const std::string& pack_name, std::int64_t start) {
+    return activity(pack_name, kGameActivityState, start);
+  }
+
+  // A connection opens with two frames, here from index `first` on: the
+  // handshake, then the activity of the call that made the connection.
+  static void expect_opening(const FakeChatClient& fake, std::size_t first, int connection,
+                             const std::string& expected) {
+    ASSERT_TRUE(fake.wait_for([first](const FakeChatClient& f) { return frames_at_least(f, first + 2); }));
+    const auto frames = fake.frames();
+    EXPECT_EQ(frames[first].connection, connection);
+    EXPECT_EQ(frames[first].opcode, 0u);
+    EXPECT_EQ(frames[first].payload, kHandshake);
+    EXPECT_EQ(frames[first + 1].connection, connection);
+    EXPECT_EQ(frames[first + 1].opcode, 1u);
+    auto [nonce, rest] = split_nonce(frames[first + 1].payload);
+    EXPECT_TRUE(std::regex_match(nonce, kNonce)) << nonce;
+    EXPECT_EQ(rest, expected);
+  }
 
   test::TempDir dir;
   std::unique_ptr<platform::LocalIpc> ipc = platform::linux_ipc::make_unix_socket_ipc(dir.path());
@@ -130,7 +154,7 @@
 TEST_P(PresenceHandshake, DecidesTheConnectionAndTriesNoOtherEndpoint) {
   FakeChatClient fake(dir.path(), "discord-ipc-0");
   FakeChatClient other(dir.path(), "discord-ipc-1");
-  fake.script({GetParam().reply});
+  fake.script({GetParam().reply, ChatReply::ready});
   Presence presence(deps(std::chrono::milliseconds(300)), 1);
   presence.connect();
   EXPECT_EQ(presence.connected(), GetParam().connected);
@@ -139,7 +163,15 @@
   EXPECT_EQ(other.connections(), 0);
   if (!GetParam().connected) {
     // The launcher closed its end: the fake sees the connection end.
-    EXPECT_TRUE(fake.wait_for([](const FakeChatClient& f) { return f.closed_connections() == 1; }));
+    ASSERT_TRUE(fake.wait_for([](const FakeChatClient& f) { return f.closed_connections() == 1; }));
+    EXPECT_EQ(fake.connections(), 1);  // the failed attempt does not retry by itself
+
+    // The next call starts a new attempt, at endpoint 0 again.
+    presence.set_launcher_activity();
+    EXPECT_TRUE(presence.connected());
+    expect_opening(fake, 1, 2, launcher_activity(1));
+    EXPECT_EQ(fake.connections(), 2);
+    EXPECT_EQ(other.connections(), 0);
   }
 }
 
@@ -178,6 +210,15 @@
     EXPECT_EQ(frames[1].payload, kHandshake);
     EXPECT_EQ(frames[2].connection, 2);
     EXPECT_EQ(split_nonce(frames[2].payload).second, activity("Vornmarch", "In Launcher", 7));
+
+    // The renewed connection is held: a later call writes to it.
+    clock.seconds = 1'700'000'456;
+    presence.set_game_activity("Renewed Pack");
+    ASSERT_TRUE(fake.wait_for([](const FakeChatClient& f) { return frames_at_least(f, 4); }));
+    frames = fake.frames();
+    EXPECT_EQ(frames[3].connection, 2);
+    EXPECT_EQ(split_nonce(frames[3].payload).second, game_activity("Renewed Pack", 1'700'000'456));
+    EXPECT_EQ(fake.connections(), 2);
   }
 }
 
@@ -229,6 +270,71 @@
   EXPECT_FALSE(presence.connected());
 }
 
+// Calls made before the chat client runs are dropped, not kept for later: the
+// first activity it gets is that of the call which found it.
+TEST_F(PresenceSocket, AChatClientStartedLaterIsFoundByTheNextCall) {
+  Presence presence(deps(), 11);
+  presence.connect();
+  presence.set_launcher_activity();
+  ASSERT_FALSE(presence.connected());
+
+  FakeChatClient fake(dir.path());
+  clock.seconds = 1'700'000'060;
+  presence.set_game_activity("Late Pack");
+  EXPECT_TRUE(presence.connected());
+  expect_opening(fake, 0, 1, game_activity("Late Pack", 1'700'000'060));
+
+  // The launcher's start time is its own, not that of the connection.
+  presence.set_launcher_activity();
+  ASSERT_TRUE(fake.wait_for([](const FakeChatClient& f) { return frames_at_least(f, 3); }));
+  auto frames = fake.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(split_nonce(frames[2].payload).second, launcher_activity(11));
+  EXPECT_EQ(fake.connections(), 1);
+}
+
+TEST_F(PresenceSocket, AChatClientThatQuitsAndStartsAgainIsFoundAgain) {
+  auto first = std::make_unique<FakeChatClient>(dir.path());
+  Presence presence(deps(), 13);
+  presence.set_launcher_activity();
+  expect_opening(*first, 0, 1, launcher_activity(13));
+  first.reset();
+
+  presence.set_launcher_activity();  // fails on the held connection
+  EXPECT_FALSE(presence.connected());
+  presence.set_game_activity("Unseen Pack");  // finds nobody listening
+  EXPECT_FALSE(presence.connected());
+
+  FakeChatClient second(dir.path());
+  clock.seconds = 1'700'000'090;
+  presence.set_game_activity("Seen Pack");
+  EXPECT_TRUE(presence.connected());
+  expect_opening(second, 0, 1, game_activity("Seen Pack", 1'700'000'090));
+  EXPECT_EQ(second.connections(), 1);
+}
+
+// connect() only acts when no connection is held: no second handshake.
+TEST_F(PresenceSocket, ConnectKeepsTheConnectionItHolds) {
+  FakeChatClient fake(dir.path());
+  Presence presence(deps(), 17);
+  presence.connect();
+  presence.connect();
+  ASSERT_TRUE(presence.connected());
+  presence.set_launcher_activity();
+  expect_opening(fake, 0, 1, launcher_activity(17));
+
+  presence.connect();
+  clock.seconds = 1'700'000'120;
+  presence.set_game_activity("Held Pack");
+  ASSERT_TRUE(fake.wait_for([](const FakeChatClient& f) { return frames_at_least(f, 3); }));
+  auto frames = fake.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].connection, 1);
+  EXPECT_EQ(split_nonce(frames[2].payload).second, game_activity("Held Pack", 1'700'000'120));
+  EXPECT_EQ(fake.connections(), 1);
+  EXPECT_EQ(fake.closed_connections(), 0);
+}
+
 TEST_F(PresenceSocket, AFrameOverTheLimitIsNotSentAndTheConnectionStays) {
   FakeChatClient fake(dir.path());
   Presence presence(deps(), 3);
@@ -271,6 +377,14 @@
   EXPECT_EQ(split_nonce(frames[1].payload).second, activity("Vornmarch", "In Launcher", 1000));
   EXPECT_EQ(split_nonce(frames[2].payload).second, activity("Demo Pack", "Playing Minecraft", 2000));
   EXPECT_EQ(split_nonce(frames[3].payload).second, activity("Vornmarch", "In Launcher", 1000));
+
+  // A second start keeps the first start time and the held connection.
+  clock.seconds = 4000;
+  start_presence(deps());
+  ASSERT_TRUE(fake.wait_for([](const FakeChatClient& f) { return frames_at_least(f, 5); }));
+  frames = fake.frames();
+  EXPECT_EQ(frames[4].connection, 1);
+  EXPECT_EQ(split_nonce(frames[4].payload).second, launcher_activity(1000));
   EXPECT_EQ(fake.connections(), 1);
 }
 
